The skin preview draws the combo box, number field, track bar, scroll bars, check boxes and radio buttons in their normal state only. A skin author therefore cannot check how these look hot, pressed or disabled without running a skinned program. A preview that is wide and tall enough should also show them in the normal, hot, pressed and disabled states, under headings, beside the tabbed pane. Tool buttons, list headers and tabs belong there too. Controls the skin has no images for should take no room. Previews at the default 640 by 480 size or smaller must stay as they are.

The preview exists so that a skin can be judged without a skinned program running, but much of what a skin file contains never reaches the picture. The combo box is painted with image 1, the track bar's thumb with image 1, and the number field with the first and fifth images of its button pair, which are the two normal ones. The scroll bars always get a default `ScrollBarLook{}`, which is enabled with no part hot or pressed. A bad disabled or pressed image in any of these strips goes unnoticed.

The cause is that the drawing helpers have no way to say which state is wanted. `PaintSpinEdit` takes only a rectangle, `PaintScrollBar` takes a rectangle and a direction, and the combo box and the track bar are written inline with a literal image number. The painter library already maps a `ControlState` to an image for each of these controls except the scroll bars, through `ComboBoxImage`, `TrackThumbImage`, `UpDownImage` and their relatives. What is missing is a place in the mock window that uses those functions with something other than the normal state.

I want a separate column holding a small grid, with one row per control and one column for each of normal, hot, pressed and disabled. The alternative is to scatter odd states over the existing controls, for example by making one of the combo boxes disabled. That would change every preview at every size, and the author would have to guess which state each control is meant to be in. A grid with headings answers that directly and leaves the mock window believable.

Space decides when the column appears. The tabbed pane runs from 190 pixels right of the content's left edge to the vertical scroll bar. I take 320 pixels off its right end, but only if the pane keeps at least 380 pixels and the content is at least 200 pixels high. Otherwise `StatesLeft` returns the old right edge, the pane gets exactly the rectangle it has today, and the column is empty, so `PaintStates` returns at once.

Take a window 640 pixels wide, and assume side frames of 4 pixels and a scroll bar 16 pixels wide. The content ends at 636, `scroll_left` is 620 and the pane starts at 194. Today the pane spans 194 to 620. With the new rule the column would start at 300 and leave the pane 106 pixels, which is below 380, so the pane still spans 194 to 620 and nothing else is drawn.

With the same skin at 1024 pixels wide, `scroll_left` is 1004. Today the pane stretches from 194 to 1004. With the new rule the column starts at 684, the pane keeps 490 pixels, and the states fill 684 to 1004, provided the height is sufficient. Even a skin with no side frames and no scroll bar needs 190 plus 380 plus 320 pixels, so no window narrower than 890 pixels is affected. The built-in skin tests compose at 480 by 360, well below that, and the skin tool encodes the composed picture as a PNG without needing to know about the column.

The combo box and the track bar have to be drawn in two places now, so their drawing moves into `PaintCombo` and `PaintTrack`, which take a `ControlState`. The existing pane passes a default state, which the painter library documents as image 1 for both. `PaintTrack` works from a rectangle 20 pixels high, so the channel is still centred 10 pixels below the row's top and the thumb still sits two fifths along. The existing picture should therefore be identical for these two controls.

`PaintSpinEdit` takes the state as well and reports whether it drew anything, because a grid row needs to know that. Its comment names the first and fifth images, which is no longer true for every state, so it has to be reworded. `PaintScrollBar` gets a look argument that defaults to the present one, and the two scroll bars already in the window can go on calling it as they do.

Check boxes and radio buttons have marks as well as states. The present loop covers only unchecked and checked, so the indeterminate image is not shown there. In the grid each cell holds the three check marks side by side, or the two radio marks. A box whose strip is unusually wide is left out if it would run past its cell. With boxes 13 pixels wide, three of them take 47 of the 64 pixels. Strips with fewer than twelve images give repeated pictures in some states, which is right, because `CheckBoxImage` makes the same choice for a real control.

A scroll bar has several parts that react separately, so one row is not enough. One row puts the thumb into each state and another puts the left arrow into each state. The disabled cell looks the same in both rows, because the look has a single enabled flag for the whole bar. I also leave a row out when two arrows would fill the 64 pixel cell, since the thumb length computed from the remainder would be zero or negative.

Skins are often incomplete, so a row must not leave a hole when its object has no image. `PaintStateRow` advances the grid only if some cell reported that it painted. It also leaves out a row that is higher than what remains, so nothing runs over the group box's lower edge. At the minimum content height of 200 pixels, the grid has 129 pixels below its headings. With choice strips 13 pixels high, both choice rows, the combo boxes, the number fields and the track bars fit, and the remaining rows are left out.

Texts follow the state too. `TextColour` gives the ordinary colour for an enabled control and the skin's `ButtonShadow` for a disabled one, and `Label` resolves it as it does every other colour. A disabled field keeps the white window background, because these helpers paint the field in the window colour and the skin supplies only the frame and the button. I considered graying the field, but that would invent a look the skin does not define.

The open menu is painted after the column and erases the labels beneath it. It is 140 pixels wide and hangs from the left part of the menu band, so it probably never reaches a column that starts at least 570 pixels into the content. Drawing the column before the menu keeps the order correct in any case.

A test should compose a built-in skin at 640 by 480 and confirm that no label reads "States". It should then compose the same skin at 1024 by 600 and find that label along with the four headings, all with bounds inside the picture. A further useful check is that the "Page" labels of the combo boxes appear four times, with the last one in the resolved shadow colour. Comparing the pixels of the hot and normal cells is only sensible for a skin whose images are known to differ.

@@ -21,6 +21,27 @@
 constexpr Colour kWindowText = 0x000000;
 // What shows where the window's region cuts the frame away.
 constexpr Colour kDesktop = 0xF2F4F4;
+
+// A preview with room beside the tabbed pane shows the controls in each of
+// these states, in a column this wide. The column is left out when the pane
+// would keep less than its minimum width, or when the content is too low.
+constexpr int kStatesWidth = 320;
+constexpr int kStatesMinHeight = 200;
+constexpr int kTabbedPaneMinWidth = 380;
+// From one state to the next in the column's grid, and the space between.
+constexpr int kStateCell = 72;
+constexpr int kStateGap = 8;
+
+struct ShownState {
+    const char* name;
+    ControlState state;  // enabled, hot, pressed, focused
+};
+constexpr ShownState kStates[] = {
+    {"Normal", {true, false, false, false}},
+    {"Hot", {true, true, false, false}},
+    {"Pressed", {true, false, true, false}},
+    {"Disabled", {false, false, false, false}},
+};
 
 // Draws one mock window; each part of it is a method, top to bottom.
 class PreviewPainter {
@@ -43,7 +64,9 @@
         const Rect content{client_.left, tools_bottom, client_.right, status_top};
         const int scroll_left = PaintVerticalScrollBar(content);
         PaintButtonsGroup(Rect{content.left, content.top, content.left + 180, content.bottom}, band_bottom);
-        PaintTabbedPane(Rect{content.left + 190, content.top, scroll_left, content.bottom});
+        const int states_left = StatesLeft(content.left + 190, scroll_left, content.Height());
+        PaintTabbedPane(Rect{content.left + 190, content.top, states_left, content.bottom});
+        PaintStates(Rect{states_left, content.top, scroll_left, content.bottom});
         PaintOpenMenu(band_bottom);
         return std::move(preview_);
     }
@@ -56,6 +79,12 @@
     void Label(const Rect& r, const std::string& text, Colour colour, PreviewLabel::Align align,
                int font_height = 12, bool bold = false) {
         preview_.labels.push_back(PreviewLabel{r, text, Resolved(colour), font_height, align, bold});
+    }
+
+    // The colour of a control's text: `enabled`, or the shadow colour when
+    // the control is disabled.
+    Colour TextColour(const ControlState& state, Colour enabled) const {
+        return state.enabled ? enabled : data_.Colours().ButtonShadow;
     }
 
     // State image k of an object stretched by its margins over r.
@@ -154,7 +183,7 @@
 
     // A scroll bar with its thumb a third of the track long, half its own
     // length from the track's start.
-    void PaintScrollBar(const Rect& r, bool vertical) {
+    void PaintScrollBar(const Rect& r, bool vertical, const ScrollBarLook& look = {}) {
         const TDataSkinObject* arrows = data_.FindObject("Scrollbar");
         if (!Drawable(arrows)) return;
         const int length = vertical ? r.Height() : r.Width();
@@ -162,7 +191,7 @@
         const int thumb = (length - 2 * arrow) / 3;
         const ScrollBarParts parts =
             LayoutScrollBar(data_, r, vertical, arrow, arrow + thumb / 2, arrow + thumb / 2 + thumb);
-        vc::PaintScrollBar(Canvas(), data_, parts, vertical, ScrollBarLook{});
+        vc::PaintScrollBar(Canvas(), data_, parts, vertical, look);
     }
 
     // Returns where the content left of the bar ends.
@@ -226,12 +255,16 @@
         PaintScrollBar(Rect{area.left + 4, area.bottom - h - 8, area.right - 10, area.bottom - 8}, false);
     }
 
+    // The strip of the radio buttons or of the check boxes, and how many
+    // images it holds.
+    const Bitmap& ChoiceImage(bool radio) const { return radio ? data_.Buttons().RadioMap : data_.Buttons().CheckMap; }
+    int ChoiceFrames(bool radio) const { return radio ? data_.Buttons().RadioFrame : data_.Buttons().CheckFrame; }
+
     void PaneControls(const Rect& r) {
         int y = r.top;
-        const TDataSkinButton& buttons = data_.Buttons();
         const auto choice = [&](bool radio, const char* off, const char* on) {
-            const Bitmap& image = radio ? buttons.RadioMap : buttons.CheckMap;
-            const int frames = radio ? buttons.RadioFrame : buttons.CheckFrame;
+            const Bitmap& image = ChoiceImage(radio);
+            const int frames = ChoiceFrames(radio);
             if (image.Empty() || frames < 1) return;
             int x = r.left;
             for (CheckMark mark : {CheckMark::Unchecked, CheckMark::Checked}) {
@@ -249,26 +282,13 @@
         // A combo box: the edit frame with its drop-down button.
         if (const auto* combo = data_.FindObject("ComboButton"); Drawable(combo)) {
             const Rect box = Rect::FromSize(r.left, y, std::min(200, r.Width()), 21);
-            // The skin frames the field; inside it the combo box keeps the
-            // window colours.
-            Canvas().FillRect(Rect{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2}, PixelFromColour(kWindow));
-            PaintComboBox(Canvas(), data_, box, 1);
-            Label(Rect{box.left + 5, box.top, box.right - 24, box.bottom}, "Chapter 2: Commands", kWindowText,
-                  PreviewLabel::Align::Left);
-            PaintSpinEdit(Rect::FromSize(box.right + 20, y, 58, 21));
+            PaintCombo(box, ControlState{}, "Chapter 2: Commands");
+            PaintSpinEdit(Rect::FromSize(box.right + 20, y, 58, 21), ControlState{});
             y += 33;
         }
 
         // A track bar: the channel and a thumb two fifths along.
-        if (const auto* channel = data_.FindObject("Track"); Drawable(channel)) {
-            const int h = channel->Map.Height();
-            const Rect track = Rect::FromSize(r.left, y + 10 - h / 2, std::min(200, r.Width()), h);
-            const auto* thumb = data_.FindObject("Trackbar.ThumbHorz");
-            const int w = Drawable(thumb) ? StateWidth(*thumb) : 0;
-            PaintTrackBar(Canvas(), data_, track, Rect::FromSize(track.left + track.Width() * 2 / 5 - w / 2, y, w, 20),
-                          false, 1);
-            y += 30;
-        }
+        if (PaintTrack(Rect::FromSize(r.left, y, std::min(200, r.Width()), 20), ControlState{})) y += 30;
 
         // A progress bar, sixty per cent done.
         if (const auto* progress = data_.FindObject("Progress"); Drawable(progress)) {
@@ -277,6 +297,30 @@
             y += 30;
         }
         PaintList(Rect{r.left, y, std::min(r.left + 330, r.right), r.bottom});
+    }
+
+    // A combo box in a state. The skin frames the field and draws its
+    // button; inside the frame the combo box keeps the window colours.
+    void PaintCombo(const Rect& box, const ControlState& state, const std::string& text) {
+        Canvas().FillRect(Rect{box.left + 2, box.top + 2, box.right - 2, box.bottom - 2}, PixelFromColour(kWindow));
+        PaintComboBox(Canvas(), data_, box, ComboBoxImage(state));
+        Label(Rect{box.left + 5, box.top, box.right - 24, box.bottom}, text, TextColour(state, kWindowText),
+              PreviewLabel::Align::Left);
+    }
+
+    // A track bar in a state: the channel half way down r and the thumb two
+    // fifths along it. False when the skin has no channel.
+    bool PaintTrack(const Rect& r, const ControlState& state) {
+        const auto* channel = data_.FindObject("Track");
+        if (!Drawable(channel)) return false;
+        const int h = channel->Map.Height();
+        const Rect track = Rect::FromSize(r.left, r.top + r.Height() / 2 - h / 2, r.Width(), h);
+        const auto* thumb = data_.FindObject("Trackbar.ThumbHorz");
+        const int w = Drawable(thumb) ? StateWidth(*thumb) : 0;
+        PaintTrackBar(Canvas(), data_, track,
+                      Rect::FromSize(track.left + track.Width() * 2 / 5 - w / 2, r.top, w, r.Height()), false,
+                      TrackThumbImage(state));
+        return true;
     }
 
     // An edit field framed as skinned edits are: the skin draws only the
@@ -288,21 +332,23 @@
         return inside;
     }
 
-    // A number field with up and down buttons: the first and fifth images
-    // of the vertical pair, each with its glyph.
-    void PaintSpinEdit(const Rect& r) {
+    // A number field with up and down buttons, both in the given state and
+    // each with its glyph. False when the skin has no such buttons or the
+    // field would pass the client area's right edge.
+    bool PaintSpinEdit(const Rect& r, const ControlState& state) {
         const auto* spin = data_.FindObject("UpDown.Vert");
-        if (!Drawable(spin) || r.right > client_.right) return;
+        if (!Drawable(spin) || r.right > client_.right) return false;
         const int w = StateWidth(*spin);
         const Rect edit{r.left, r.top, r.right - w, r.bottom};
         const Rect text = PaintEdit(edit);
-        Label(Rect{text.left, text.top, text.right - 4, text.bottom}, "12", kWindowText,
+        Label(Rect{text.left, text.top, text.right - 4, text.bottom}, "12", TextColour(state, kWindowText),
               PreviewLabel::Align::Right);
         const int half = r.Height() / 2;
         PaintUpDownButton(Canvas(), data_, Rect{edit.right, r.top, r.right, r.top + half}, false,
-                          UpDownImage(false, ControlState{}));
+                          UpDownImage(false, state));
         PaintUpDownButton(Canvas(), data_, Rect{edit.right, r.top + half, r.right, r.bottom}, false,
-                          UpDownImage(true, ControlState{}));
+                          UpDownImage(true, state));
+        return true;
     }
 
     // A list with column headers, one row selected.
@@ -333,6 +379,119 @@
             }
             y += 18;
         }
+    }
+
+    // Where the column of states begins between the tabbed pane's left edge
+    // and `right`; `right` itself when there is no room for it.
+    static int StatesLeft(int pane_left, int right, int height) {
+        const int left = right - kStatesWidth;
+        if (left - pane_left < kTabbedPaneMinWidth || height < kStatesMinHeight) return right;
+        return left;
+    }
+
+    // One row of the grid of states: `paint` draws a control into the cell
+    // of each state and says whether the skin has it. The row is taken off
+    // the top of the grid; a control the skin does not have takes no room,
+    // and a row higher than the rest of the grid is left out.
+    template <class PaintCell>
+    void PaintStateRow(Rect& grid, int height, const PaintCell& paint) {
+        if (height > grid.Height()) return;
+        bool painted = false;
+        int x = grid.left;
+        for (const ShownState& shown : kStates) {
+            if (paint(Rect::FromSize(x, grid.top, kStateCell - kStateGap, height), shown.state)) painted = true;
+            x += kStateCell;
+        }
+        if (painted) grid.top += height + 10;
+    }
+
+    // Check boxes with their three marks, or radio buttons with their two,
+    // side by side in each cell as far as they fit.
+    void PaintChoiceStates(Rect& grid, bool radio) {
+        const Bitmap& image = ChoiceImage(radio);
+        const int frames = ChoiceFrames(radio);
+        if (image.Empty() || frames < 1) return;
+        const int width = image.Width() / frames;
+        PaintStateRow(grid, image.Height(), [&](const Rect& cell, const ControlState& state) {
+            int x = cell.left;
+            for (CheckMark mark : {CheckMark::Unchecked, CheckMark::Checked, CheckMark::Indeterminate}) {
+                if (radio && mark == CheckMark::Indeterminate) break;
+                if (x + width > cell.right) break;
+                PaintCheckBox(Canvas(), data_, Rect{x, cell.top, cell.right, cell.bottom}, radio,
+                              CheckBoxImage(mark, state, frames));
+                x += width + 4;
+            }
+            return true;
+        });
+    }
+
+    // Scroll bars with one part of them in each state; a disabled bar is
+    // disabled as a whole.
+    void PaintScrollStates(Rect& grid, ScrollPart part) {
+        const TDataSkinObject* arrows = data_.FindObject("Scrollbar");
+        if (!Drawable(arrows)) return;
+        const int arrow = arrows->Map.Height();
+        PaintStateRow(grid, arrow, [&](const Rect& cell, const ControlState& state) {
+            if (cell.Width() <= 2 * arrow) return false;
+            ScrollBarLook look;
+            look.enabled = state.enabled;
+            if (state.hot) look.hot = part;
+            if (state.pressed) look.pressed = part;
+            PaintScrollBar(cell, false, look);
+            return true;
+        });
+    }
+
+    // The controls in each of the shown states, a row for each kind, in a
+    // group box. Nothing for an empty column.
+    void PaintStates(const Rect& column) {
+        if (column.IsEmpty()) return;
+        const Colour button_text = data_.Colours().ButtonText;
+        const Rect box{column.left + 4, column.top + 10, column.right - 6, column.bottom - 8};
+        const Rect caption = Rect::FromSize(box.left + 8, box.top, 56, 15);
+        PaintGroupBox(Canvas(), data_, box, caption, true);
+        Label(caption, "States", button_text, PreviewLabel::Align::Centre);
+
+        Rect grid{box.left + 15, box.top + 22, box.right - 15, box.bottom - 8};
+        int x = grid.left;
+        for (const ShownState& shown : kStates) {
+            Label(Rect::FromSize(x, grid.top, kStateCell - kStateGap, 15), shown.name, button_text,
+                  PreviewLabel::Align::Left);
+            x += kStateCell;
+        }
+        grid.top += 23;
+
+        PaintChoiceStates(grid, false);
+        PaintChoiceStates(grid, true);
+        PaintStateRow(grid, 21, [&](const Rect& cell, const ControlState& state) {
+            if (!Drawable(data_.FindObject("ComboButton"))) return false;
+            PaintCombo(cell, state, "Page");
+            return true;
+        });
+        PaintStateRow(grid, 21, [&](const Rect& cell, const ControlState& state) { return PaintSpinEdit(cell, state); });
+        PaintStateRow(grid, 20, [&](const Rect& cell, const ControlState& state) { return PaintTrack(cell, state); });
+        // Tool buttons: a plain one and a checked one.
+        PaintStateRow(grid, 26, [&](const Rect& cell, const ControlState& state) {
+            for (bool checked : {false, true}) {
+                const Rect r = Rect::FromSize(cell.left + (checked ? 30 : 0), cell.top, 26, 26);
+                if (!PaintToolButton(Canvas(), data_, r, ToolButtonImage(state, checked))) return false;
+                Label(r, "\xE2\x8C\x82", TextColour(state, button_text), PreviewLabel::Align::Centre, 13);
+            }
+            return true;
+        });
+        PaintStateRow(grid, 20, [&](const Rect& cell, const ControlState& state) {
+            if (!PaintHeaderItem(Canvas(), data_, cell, HeaderItemImage(state, false))) return false;
+            Label(Rect{cell.left + 6, cell.top, cell.right - 4, cell.bottom}, "Pages", TextColour(state, button_text),
+                  PreviewLabel::Align::Left);
+            return true;
+        });
+        PaintStateRow(grid, 23, [&](const Rect& cell, const ControlState& state) {
+            if (!PaintTab(Canvas(), data_, cell, TabImage(state, false))) return false;
+            Label(cell, "Look", TextColour(state, button_text), PreviewLabel::Align::Centre);
+            return true;
+        });
+        PaintScrollStates(grid, ScrollPart::Thumb);
+        PaintScrollStates(grid, ScrollPart::Before);
     }
 
     // The Edit menu, open, drawn last so that it lies over the window.
